The delivery tests for the client and host network scenes cannot tell some wrong routings from the right one. A client scene that handed target 0 to its listener and dropped target 1 would still pass, and so would a host scene that sent its listener's messages to the entity. Make both tests confirm which message arrived and who received it, so swapped targets fail.

Both delivery tests send every message with the same payload, a single `byte` of 7, under the same message ID, and then judge the routing by the number of log entries and a few fields. On the client side this leaves a real hole. The deliveries to targets 0 and 1 are identical in everything the `Probe` notes: the same receiver if the listener takes them, the same extra of 0 and the same payload. One of the two should be dropped, but the log cannot say which one was.

Take a client scene with the two reserved targets swapped. The early delivery to target 1 is dropped, the later one to target 0 reaches the listener, the one to target 1 is dropped again, and the entity gets its own. The log then holds two entries, the first with receiver 0 and extra 0, so the present checks pass although the rule is reversed. If each delivery carries its own byte, that scene logs payload 2 where the test expects 3, and the test fails. The correct scene logs 3 for the listener and 4 for the entity.

The host test is in better shape for targets 0 and 1, because the delivery to target 1 comes from client 5 and the first expected extra is 0. Its gap is the receiver: only the third entry's is checked. If the host scene handed both target 0 messages to the entity, the extras would still read 0, 9 and 9, and the last receiver would still be the entity. Expecting receiver 0 on the first two entries closes this, because the listener is never added to the scene and so has ID 0. The third and fourth deliveries also share sender 9, so distinct payload bytes tell those two apart as well.

I considered giving the client's listener and entity separate logs, or using a different message ID for each delivery. Separate logs would show who received a message but not whether it was sent to 0 or 1, which is the question on the client. Extra message IDs would need more declarations for the same information. The `Probe` already copies the payload into each `Delivery`, so comparing `payload` with a one-byte `Bytes` needs nothing new. Named variables keep each delivery readable next to the check that expects it.

The payload checks belong right after the size assertion, so that no entry is read when the log is too short. All the existing checks stay as they are. The new ones should hold with the scenes as they stand, because `Deliver` is documented to hand the message to its receiver: the default listener for target 1 on a client and target 0 on the host. They also pin down that the payload itself arrives, which neither test checks today.

@@ -53,14 +53,17 @@
   std::vector<Delivery> log;
   Probe listener(&log), entity(&log);
   scene.AddEntity(&entity);
-  uint8_t byte = 7;
-  scene.Deliver(1, qzTestNetMessageMessage.id, &byte, 1);  // no listener yet: dropped
+  // Each delivery carries its own byte, so the log tells which ones arrived.
+  uint8_t early = 1, toZero = 2, toOne = 3, toEntity = 4, toNobody = 5;
+  scene.Deliver(1, qzTestNetMessageMessage.id, &early, 1);  // no listener yet: dropped
   scene.SetDefaultListener(&listener);
-  scene.Deliver(0, qzTestNetMessageMessage.id, &byte, 1);
-  scene.Deliver(1, qzTestNetMessageMessage.id, &byte, 1);
-  scene.Deliver(entity.GetId(), qzTestNetMessageMessage.id, &byte, 1);
-  scene.Deliver(999, qzTestNetMessageMessage.id, &byte, 1);
+  scene.Deliver(0, qzTestNetMessageMessage.id, &toZero, 1);
+  scene.Deliver(1, qzTestNetMessageMessage.id, &toOne, 1);
+  scene.Deliver(entity.GetId(), qzTestNetMessageMessage.id, &toEntity, 1);
+  scene.Deliver(999, qzTestNetMessageMessage.id, &toNobody, 1);
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].payload, Bytes{toOne}) << "target 1 is the listener's, not target 0";
+  EXPECT_EQ(log[1].payload, Bytes{toEntity});
   EXPECT_EQ(log[0].receiver, 0) << "the listener is in no scene";
   EXPECT_EQ(log[0].extra, 0);
   EXPECT_EQ(log[1].receiver, entity.GetId());
@@ -73,12 +76,18 @@
   Probe listener(&log), entity(&log);
   scene.AddEntity(&entity);
   scene.SetDefaultListener(&listener);
-  uint8_t byte = 7;
-  scene.Deliver(1, qzTestNetMessageMessage.id, &byte, 1, 5);
-  scene.Deliver(0, qzTestNetMessageMessage.id, &byte, 1, 0);  // the host to itself
-  scene.Deliver(0, qzTestNetMessageMessage.id, &byte, 1, 9);
-  scene.Deliver(entity.GetId(), qzTestNetMessageMessage.id, &byte, 1, 9);
+  // Each delivery carries its own byte, so the log tells which ones arrived.
+  uint8_t toOne = 1, fromHost = 2, fromClient = 3, toEntity = 4;
+  scene.Deliver(1, qzTestNetMessageMessage.id, &toOne, 1, 5);
+  scene.Deliver(0, qzTestNetMessageMessage.id, &fromHost, 1, 0);  // the host to itself
+  scene.Deliver(0, qzTestNetMessageMessage.id, &fromClient, 1, 9);
+  scene.Deliver(entity.GetId(), qzTestNetMessageMessage.id, &toEntity, 1, 9);
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].payload, Bytes{fromHost});
+  EXPECT_EQ(log[1].payload, Bytes{fromClient});
+  EXPECT_EQ(log[2].payload, Bytes{toEntity});
+  EXPECT_EQ(log[0].receiver, 0) << "the listener is in no scene";
+  EXPECT_EQ(log[1].receiver, 0) << "the listener is in no scene";
   EXPECT_EQ(log[0].extra, 0);
   EXPECT_EQ(log[1].extra, 9);
   EXPECT_EQ(log[2].receiver, entity.GetId());
